The loyalty statement shows a customer's point movements in a grid, but nowhere says what they add up to. Staff have to add the signed points by hand and remember to skip the cancelled rows. Show the total of the customer's points below the grid, leaving out cancelled movements, and renew it whenever the movements are read again, so the result can be read at a glance.

FiltraDados reads the customer's movements through Movimentos and hands the snapshot straight to the grid. The grid is the one widget the constructor adds to the layout of panPri at that point, and no sum is computed on the way. For a customer with movements of +10 and -4 and a cancelled +12,5, the user sees three rows and must work out 6 alone. With the new lines, a label under the grid reads "Total de pontos (sem cancelados): 6".

The obvious alternative is a footer summary on the FidPontosFat column. That field holds text, though, so a numeric sum in the footer probably does not work on it. Changing the field to a number would alter what Movimentos returns, and tests already call Movimentos directly. I therefore leave the snapshot as it is and compute the total in FiltraDados, where all the rows pass by anyway. A second query for the sum would be another option, but it would repeat the rule for the direction of the points, and it could disagree with the rows if a movement arrived between the two reads.

To add the points up, I turn the decimal separator of programFormat back into a dot and call toDouble, which accepts the leading plus sign. Sums of binary fractions leave residues: 0,1 plus 0,2 minus 0,3 gives about 5.55e-17, which the 'g' format would print in full. I round the total to six decimals through qRound64, so this example shows 0, and a tiny negative residue does not turn into "-0" either. Six decimals should be more than point amounts need, and the 64-bit integer leaves room for totals in the trillions.

I call the figure a total and not a balance, because it is the sum of the listed movements and I have not checked that it always equals the balance stored for the customer. A customer without movements gets 0. When TDados is missing or its database is closed, FiltraDados returns before touching anything, so the grid and the label keep matching each other. Column filters chosen in the grid do not change the total, because it is taken from the whole snapshot. The label starts out empty and gets its text on the first successful read. The class has no member for it, so FiltraDados finds it by object name under panPri. I search panPri and not the frame because the panel can be moved into a tab. The label's fixed vertical size policy leaves the spare height to the grid; the layout of panPri is probably vertical, which puts the label underneath.

A test should load a customer with an accrual, a redemption and a cancelled movement and check the label's text. It should also cover fractional points that cancel out to 0, a negative total, and a change of the filter to a customer without movements, which must replace the previous total with 0.

@@ -8,6 +8,7 @@
  */
 #include "customers/fbExtratoFid.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QToolButton>
 
@@ -73,6 +74,12 @@
         }
     });
     panPri->layout()->addWidget(grid);
+    // The total of the points, below the grid; FiltraDados finds the label by its name and writes it.
+    auto *lbTotal = new QLabel(panPri);
+    lbTotal->setObjectName(QStringLiteral("lbTotalPontos"));
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotal->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    panPri->layout()->addWidget(lbTotal);
     cmEditarTran =
         BarMgrBar1->addLargeButton(QStringLiteral("cmEditarTran"), QStringLiteral("&Editar Transação"));
     connect(cmEditarTran, &QToolButton::clicked, this,
@@ -147,11 +154,30 @@
 }
 
 // Without TDados or with its database closed the grid keeps the rows it had. Otherwise the
-// movements are read again and the whole snapshot is replaced.
+// movements are read again, the whole snapshot is replaced and the total below the grid follows it.
 void TfbExtratoFid::FiltraDados() {
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) return;
-    grid->setSnapshot(Movimentos(d->Db(), std::int32_t(Filtro().toInt64())));
+    GridSnapshot movs = Movimentos(d->Db(), std::int32_t(Filtro().toInt64()));
+    const int iPontos = movs.fieldIndex(QStringLiteral("FidPontosFat"));
+    const int iCancelado = movs.fieldIndex(QStringLiteral("Cancelado"));
+    double total = 0;
+    for (int r = 0; r < movs.rowCount(); ++r) {
+        if (movs.value(r, iCancelado).toBool()) continue;
+        // The points are signed text with the store's decimal separator; toDouble wants a dot.
+        total += movs.value(r, iPontos)
+                     .toString()
+                     .replace(qz::programFormat().decimalSeparator, QStringLiteral("."))
+                     .toDouble();
+    }
+    // Rounded to six decimals: 0.1 + 0.2 - 0.3 leaves a residue that the 'g' format would show.
+    total = double(qRound64(total * 1e6)) / 1e6;
+    const QString texto =
+        QString::number(total, 'g', 15).replace(u'.', qz::programFormat().decimalSeparator);
+    // The label is looked up in panPri, which a form manager may have moved out of the frame.
+    panPri->findChild<QLabel *>(QStringLiteral("lbTotalPontos"))
+        ->setText(QStringLiteral("Total de pontos (sem cancelados): %1").arg(texto));
+    grid->setSnapshot(std::move(movs));
 }
 
 void TfbExtratoFid::cmEditarTranClick() {
